The demo home test that checks each console group's names misses a rom listed in both the rom folder and "More games". The second row silently replaces the first, so a stray or wrongly named duplicate still passes. The test should fail when a listed file has more than one row.

The test gathers the rows of `top` and `sub` into one map keyed by `row.name`, and each row is stored by assignment. When both lists hold the same file name, the row from `sub` overwrites the one from `top`. The comparison of `shown.size()` with `std::size(cases)` counts distinct file names, not rows, so it cannot notice the loss. The comment above that comparison nevertheless claims that there is no extra row.

Suppose `top` also listed "ember isle.smc" with a wrong name and group 0, while `sub` listed it as "Ember isle" in `kGroupSnes`. Under the present lines the map keeps only the second pair, its size does not change, and the lookup matches, so the test passes. If the map keeps a vector of pairs for each file name, that entry holds two pairs and no longer equals the expected single pair, so the test fails and prints both rows. For a file that is not listed at all, `shown[c.file]` gives an empty vector where it now gives an empty name and group 0. It still fails without crashing.

I could instead compare `top.rows.size() + sub.rows.size()` with the number of cases. That would catch the duplicate, but the failure would show only two numbers, and the overwritten row would stay hidden. Keeping the rows under their file name makes the failure appear under the `SCOPED_TRACE` of the file concerned. The size check is still needed, because a file name that matches none of the cases is never looked up.

The program should already satisfy the stricter check. `MakeDemoHome` writes one set of roms, and I expect no file name to occur both in the rom folder and in "More games". "More games" itself should have just its folder row in `top`. The comments on the map, the size check and the lookup have to describe the new behaviour. No new header is needed, since the file already uses `std::vector` and `std::pair`.

@@ -41,10 +41,12 @@
   ASSERT_TRUE(LoadRoms(state, top, window, roms, false));
   // The subfolder gets a list of its own; "More games" also shows as a folder row of the top list.
   ASSERT_TRUE(LoadRoms(state, sub, window, roms + "More games/", false));
-  // Keyed by file name across both lists, so a name found in both lists keeps only the later row.
-  std::map<std::string, std::pair<std::string, int>> shown;
+  // Keyed by file name across both lists. A name found in both lists keeps both rows, so that
+  // neither hides the other.
+  using ShownRows = std::vector<std::pair<std::string, int>>;
+  std::map<std::string, ShownRows> shown;
   for (const RomList* scanned : {&top, &sub})
-    for (const RomListRow& row : scanned->rows) shown[row.name] = {row.text, row.group};
+    for (const RomListRow& row : scanned->rows) shown[row.name].emplace_back(row.text, row.group);
 
   struct Case {
     const char* file;
@@ -64,14 +66,14 @@
       {"about this demo.txt", "About this demo", kGroupText},
       {"More games", "More games", kGroupFolder},
   };
-  // Together with the lookups below, this size check means every row is one of the cases and there
-  // is no extra row.
+  // The size check finds file names that are none of the cases; the lookups below find a case
+  // with no row or with more than one.
   EXPECT_EQ(shown.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // A map lookup with [] inserts an empty name and group 0 for a file that was not listed, so a
+    // A map lookup with [] inserts an empty list of rows for a file that was not listed, so a
     // missing row fails here instead of crashing.
-    EXPECT_EQ(shown[c.file], std::make_pair(std::string(c.name), c.group));
+    EXPECT_EQ(shown[c.file], (ShownRows{{c.name, c.group}}));
   }
 }
 
